Each version file request takes a lock that all server threads share, copies the name of the chosen case, and then compares that text with one case name after another. For wrong_type it also builds the full set of event records, only to overwrite them with a plain string. This is wasted work on the path the game calls. Make choosing and building the version file cheaper, with no lock around the chosen case. The served documents, the recorded notes, the accepted case names and the control endpoint's answers must stay as they are.

The chosen case is a std::string member, case_, guarded by mutex_. The version handler calls current(), which takes the lock and returns a copy, and the copy then drives everything by text comparison. The handler first compares it with "invalid_json", and versionFile() then walks an if chain over six more names. The default case is no_update, which matches none of them, so the most ordinary request pays for all seven comparisons before it gets the document that was already complete at the start.

The second waste is in versionFile() itself. It builds the whole root document first, including eventRecordsFor(origin), and only afterwards looks at the case. For wrong_type the event member is then replaced by the string "none", so the records are assembled and thrown away. That function returns a JSON value with picture addresses on the given origin, so it is probably the most expensive part of building the document, and skipping it matters more than any single string comparison.

The set of cases is closed: the control endpoint refuses any name that is not in caseNames(). The text therefore only needs interpreting once, when a POST chooses the case, and not on every read. I want an enum class Case whose values follow the order of caseNames(), and a std::atomic<Case> as the shared state. The file already includes <atomic>, and a single small value is exactly what an atomic suits. Readers load it without waiting for each other or for a writer.

I consider keeping the string and moving to a shared_mutex, but every request would still touch a lock, copy the text and run the comparisons. An atomic index without an enum would work too, but versionFile() would then test bare numbers. The enum keeps the branches as readable as the names are now. Its price is that two lists must keep the same order, so I say so in the comment on Case and in the comment inside caseNames() that explains how to add a case.

The handler still needs the text for its recorded note, "case: " followed by the name. A small caseName() helper looks it up by position in caseNames(). The handler must keep reading the state exactly once, because the note and the answer have to agree even when a POST arrives in between. So it loads case_ into a local Case and derives both the note and the document from that value. current() still gives the chosen name as text, but now as a reference into the static list, which outlives the call, so it needs neither a lock nor a copy.

Take no_update as an example. Today the request locks mutex_, copies "no_update", fails seven string comparisons and returns the document with version "1.0.0" in app_info. With the new code it loads Case::NoUpdate, fails a handful of enum comparisons and returns the same document, with the note still reading "case: no_update". For wrong_type, today's code calls eventRecordsFor(origin) and then assigns "none" over the result. The new code picks json("none") while building root and does not call eventRecordsFor() at all. The event member holds "none" in the same position either way.

Member order matters because json is ordered_json and the document is dumped as text. Choosing the event value inside the initializer keeps event between listdata and notice. The missing_member case still builds listdata and erases it, and the three app_info cases still replace that member as a whole. Those pieces are small, so I leave that structure alone rather than reshape the function for very little gain.

On the control side, the POST handler already searches caseNames() with std::find. I keep the iterator instead of reducing it to a bool, and its distance from the beginning becomes the Case. Posting "notice" finds position 1, which is Case::Notice. An unknown or empty name still reaches end(), gets status 400 with the same body, and leaves case_ untouched. The success answer still echoes the posted name. The default memory order is enough, since no other data is published through case_.

With the last lock_guard gone from the class, mutex_ and the <mutex> include have no purpose here, and the class comment that describes writing under mutex_ would be false, so all of these change together. I do not expect this to transform the total time of a request: the store keeps one connection behind one lock, and recording the request there probably costs more than reading the case did. The gain is one lock fewer per request, and no record building when the result is discarded.

A test should pin the pairing of the two lists, since that is the new way to go wrong. Posting each name in turn and then fetching a version file should give that case's document and a recorded note with the same name. The wrong_type answer should be checked for event equal to "none" and for the order of its members, and a refused name should leave the earlier case in force.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <map>
-#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "server/ContentService.h"
@@ -24,41 +23,45 @@
 
 using json = nlohmann::ordered_json;
 
-// The cases, in the order the page lists them.
+// The cases as the handlers compare them. The values index caseNames(), so both keep one order.
+enum class Case { NoUpdate, Notice, ForceUpdate, CommaVersion, InvalidJson, MissingMember, WrongType, EmptyList };
+
+// The names of the cases, in the order the page lists them.
 const std::vector<std::string>& caseNames() {
-    // Doubles as the list of names the control endpoint accepts. A new case needs an entry here
-    // and a branch in versionFile(), unless the handler answers it itself as it does for
-    // invalid_json.
+    // Doubles as the list of names the control endpoint accepts. A new case needs an entry here,
+    // a value at the same position in Case and a branch in versionFile(), unless the handler
+    // answers it itself as it does for invalid_json.
     static const std::vector<std::string> names = {"no_update",    "notice",         "force_update", "comma_version",
                                                    "invalid_json", "missing_member", "wrong_type",   "empty_list"};
     return names;
 }
+
+const std::string& caseName(Case which) { return caseNames()[static_cast<std::size_t>(which)]; }
 
 json appInfo(const std::string& notice, int force, const std::string& version) {
     return json{{"notice", notice}, {"force_update", force}, {"version", version}};
 }
 
 // Starts from the complete no_update document and lets a case change one part of it, so the rest
-// stays valid. A name without a branch, such as no_update, returns the document as built.
-json versionFile(const std::string& which, const std::string& listUrl, const std::string& origin) {
+// stays valid. A case without a branch, such as NoUpdate, returns the document as built.
+// WrongType is settled while building, so the event records are not made only to be dropped.
+json versionFile(Case which, const std::string& listUrl, const std::string& origin) {
     json root = {{"app_info", appInfo("", 0, "1.0.0")},
                  {"listdata", {{"url", listUrl}}},
-                 {"event", eventRecordsFor(origin)},
+                 {"event", which == Case::WrongType ? json("none") : eventRecordsFor(origin)},
                  {"notice", ""},
                  {"version", 1}};
     // Replacing app_info as a whole keeps its three members together, so a branch states the
     // notice, the force flag and the version at once.
-    if (which == "notice")
+    if (which == Case::Notice)
         root["app_info"] = appInfo("A new version is ready!\\nUpdate now to get new puzzles.", 0, "99.0.0");
-    else if (which == "force_update")
+    else if (which == Case::ForceUpdate)
         root["app_info"] = appInfo("Please update Puzzle Parade to keep playing.", 1, "99.0.0");
-    else if (which == "comma_version")
+    else if (which == Case::CommaVersion)
         root["app_info"] = appInfo("", 0, "10,2");
-    else if (which == "missing_member")
+    else if (which == Case::MissingMember)
         root.erase("listdata");
-    else if (which == "wrong_type")
-        root["event"] = "none";
-    else if (which == "empty_list")
+    else if (which == Case::EmptyList)
         root["listdata"]["url"] = listUrl + "?empty=1";
     return root;
 }
@@ -70,7 +73,7 @@
 }
 
 // The chosen case is the state shared by the version handlers and the control endpoint. Requests
-// run on several threads, so it is read through current() and written under mutex_.
+// run on several threads, so it is one atomic value that readers load without waiting.
 class VersionService : public Service {
 public:
     const char* name() const override { return "version"; }
@@ -82,8 +85,8 @@
             if (ctx.faults.apply(req, res)) return;
             // Read once into a local copy, so the recorded note and the answer agree even if a
             // POST changes the case in between.
-            std::string which = current();
-            ctx.store.addReceived("version", req.method, req.path, "", "case: " + which);
+            Case which = case_.load();
+            ctx.store.addReceived("version", req.method, req.path, "", "case: " + caseName(which));
             std::string origin = "http://" + req.get_header_value("Host");
             // Group 1 is the app id. The pattern is greedy up to the last underscore, so
             // my_app_phone gives my_app. The device class must match but does not change the
@@ -91,7 +94,7 @@
             std::string app = req.matches.size() > 1 ? std::string(req.matches[1]) : "";
             // A cut-off document cannot be built from a json value, so this case is sent as plain
             // text before versionFile() is reached.
-            if (which == "invalid_json") {
+            if (which == Case::InvalidJson) {
                 res.set_content("{\"app_info\": {\"version\": \"2\", ", "application/json");
                 return;
             }
@@ -129,31 +132,24 @@
             if (body.is_object() && body.contains("case") && body["case"].is_string()) which = body["case"];
             // A request that names no case leaves which empty. That is not in the list, so it gets
             // the 400 answer and case_ stays as it was.
-            bool known = std::find(caseNames().begin(), caseNames().end(), which) != caseNames().end();
-            if (!known) {
+            auto known = std::find(caseNames().begin(), caseNames().end(), which);
+            if (known == caseNames().end()) {
                 res.status = 400;
                 res.set_content(json{{"ok", false}, {"error", "unknown case"}, {"cases", caseNames()}}.dump() + "\n",
                                 "application/json");
                 return;
             }
-            {
-                // Held for the assignment alone; the answer below uses the local name.
-                std::lock_guard lock(mutex_);
-                case_ = which;
-            }
+            // The position of the name is the value of the case; the answer below uses the name.
+            case_.store(static_cast<Case>(known - caseNames().begin()));
             res.set_content(json{{"ok", true}, {"case", which}}.dump() + "\n", "application/json");
         });
     }
 
 private:
-    // Returns a copy made under the lock. Callers must not hold mutex_ already, as it is not
-    // recursive.
-    std::string current() {
-        std::lock_guard lock(mutex_);
-        return case_;
-    }
-    std::mutex mutex_;
-    std::string case_ = "no_update";
+    // The name of the case chosen now. A caller that needs the case and its name to agree loads
+    // case_ once and passes it to caseName().
+    const std::string& current() const { return caseName(case_.load()); }
+    std::atomic<Case> case_{Case::NoUpdate};
 };
 
 }  // namespace
